Building the report does far more work than its result needs. `ReportModel::make` walks the whole keyword list again for every tracked app and copies each matching keyword in full. Each app's block then sorts those full keywords and reads their current rank anew in every comparison. The cost therefore grows with apps times keywords, although each keyword belongs to one app id. Building the report should go through the stored keywords once and should not copy them. The finished report must stay the same: the same apps, figures and rows in the same order.

`ReportModel::make` loops over `data.apps`, and for each app it runs `std::copy_if` over all of `data.keywords` with a test on `appId`. Every keyword is therefore tested once per app, although at most one app id can match it. With 10 apps of 500 keywords each, the list holds 5,000 keywords and the predicate runs 50,000 times. Only 5,000 of those tests find a match.

The second cost is the copying. A `TrackedKeyword` carries two strings, a history list, an optional map, an optional tag list and several smaller fields. Qt's implicit sharing keeps the string and list contents from being duplicated, but each copy still constructs the whole struct and touches the reference counts. `appBlock` then starts sorting from `sorted = keywords`, and because the sort writes to that list, it detaches and copies every struct a second time.

The third cost is in the comparator, which calls `currentRank()` on both sides of each comparison. The rank is already needed once per keyword for `top10`, `top50` and the average, and once more for the row. It is a fixed property of the input while the report is being built, so one read per keyword is enough for the counts, the sort and the row.

The second and third costs come from passing full keywords around when the block only needs to know which keyword it is and what rank it has. I introduce a small `KeywordEntry` with a pointer to the stored keyword and its current rank. `entriesByApp` walks the keyword list once and appends an entry to the group of its `appId`. After that, `make` does one hash lookup per app, so the example above needs 5,000 appends and 10 lookups.

A smaller fix would be to keep the nested scan and collect pointers instead of copies. That removes the copying, but it leaves the repeated walk, which is the part that grows with the number of apps. Sorting the whole list by app id would also bring the groups together, but it needs a mutable copy and extra care to keep the stored order. A `QHash` keyed by the id fits better, because nothing iterates over the groups and their order in the hash does not matter.

The order of the result has to survive, and there are two orders to consider. The blocks follow `data.apps`, because `make` still loops over the apps and only looks the groups up. Within a group, entries are appended in the stored order of the keywords. `std::stable_sort` therefore still leaves keywords of equal rank, and the unranked ones at the end, in that stored order.

I considered `std::partial_sort`, since the rows are cut to `ReportModel::maxRows` anyway. It is not stable, so it would need the position as a tie-breaker to give the same rows. Once the sorted elements are just a pointer and an optional number, a full stable sort is cheap enough that I prefer the simpler code. The cut still comes after the sort, so a well-ranked keyword late in the list is not lost.

Here is a small input with its values. App 1 has keyword "a" with rank 12 and, later in the list, keyword "c" with rank 5, while app 2 has keyword "b" with rank 3 stored between them. The present code tests three keywords for app 1 and the same three again for app 2. App 1 gets `keywords` 2, `top10` 1, `top50` 2 and an average of 17 / 2, stored as 8, with the rows "c" and then "a". The new code visits the three keywords once, builds the groups {a, c} and {b}, and arrives at the same figures and rows.

The edge cases around grouping keep their outcome. An app without keywords has no entry in the hash, so `constFind` returns the end iterator and the app is left out, just as the `isEmpty()` check does today. A group only comes into being when an entry is appended to it, so a group that is found is never empty. Keywords whose `appId` matches no app form a group that no app looks up. If two apps had the same id, both would still get the same keywords, because the lookup does not take the group out of the hash.

Holding pointers raises the question of lifetime. They point into `data.keywords`, which `make` receives by const reference and does not modify, and the range loop over a const `QList` does not detach it. The rows copy the term, the upper-cased country and the numbers out of the keyword, so the returned model holds no pointer into the data. That matters because the export code builds its `ReportView` straight from the returned model. I state this limit in a comment on the struct.

I leave the interface of `weekDelta` alone. `appBlock` calls it only for the rows that remain after the cut, so it is not part of the cost that grows with the number of apps. It is also declared in the header and called directly by the report model tests. The row now takes its rank from the entry, which equals what a second `currentRank()` call would return, as the keyword does not change in between. The comment at the top of the file describes how `make` gathers the keywords, so it has to change as well.

The existing tests of the report model should pass unchanged, since no value in the result differs. A useful additional test would interleave the keywords of two apps, as in the example, and compare the complete `apps` list, which the defaulted `operator==` makes easy. It should include two keywords of equal rank and two without a rank, to pin down the stable order. It should also contain an app without keywords and a keyword whose `appId` belongs to no app. I would not assert timings, because the benefit follows from the single pass and a timing check would be fragile.

@@ -1,12 +1,15 @@
 /*
- * Turns the stored keywords into the figures and rows of the report. make() gathers each app's
- * keywords and leaves out apps without any; appBlock() then takes its counts over all of them
- * before it cuts the rows to the best-ranked. weekDelta() works out each row's change from the
- * rank history, and weekChange() turns such a number into text.
+ * Turns the stored keywords into the figures and rows of the report. make() groups the keywords by
+ * app in one pass, as entries that point at them, and leaves out apps without any; appBlock() then
+ * takes its counts over all entries of an app before it cuts the rows to the best-ranked.
+ * weekDelta() works out each row's change from the rank history, and weekChange() turns such a
+ * number into text.
  */
 #include "report_model.h"
 
 #include "core/l10n.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,23 +22,41 @@
 constexpr qint64 unrankedKey = 999;
 constexpr int daysInWeek = 7;
 
-ReportApp appBlock(const TrackedApp &app, const QList<TrackedKeyword> &keywords, const QDateTime &now)
+// A stored keyword with its current rank, which is read once for the counts, the sort and the row.
+// It points into the data given to make(), so it must not be kept beyond that call.
+struct KeywordEntry
+{
+    const TrackedKeyword *keyword = nullptr;
+    std::optional<qint64> rank;
+};
+
+// The entries of each app id that has keywords. Every group keeps the stored order, on which the
+// order of equally ranked rows rests.
+QHash<qint64, QList<KeywordEntry>> entriesByApp(const QList<TrackedKeyword> &keywords)
+{
+    QHash<qint64, QList<KeywordEntry>> groups;
+    for (const TrackedKeyword &keyword : keywords)
+        groups[keyword.appId].append(KeywordEntry{&keyword, keyword.currentRank()});
+    return groups;
+}
+
+ReportApp appBlock(const TrackedApp &app, const QList<KeywordEntry> &entries, const QDateTime &now)
 {
     ReportApp block;
     block.name = app.name;
-    block.keywords = int(keywords.size());
+    block.keywords = int(entries.size());
     qint64 sum = 0;
     int ranked = 0;
     // Ranks 3, 8 and 12 give top10 = 2 and top50 = 3, as a rank within ten counts in both. Their
     // average is 23 / 3, stored as 7. Unranked keywords add to neither the sum nor the divisor.
-    for (const TrackedKeyword &keyword : keywords) {
-        if (const std::optional<qint64> rank = keyword.currentRank()) {
+    for (const KeywordEntry &entry : entries) {
+        if (entry.rank) {
             ++ranked;
-            sum += *rank;
-            block.top10 += *rank <= 10 ? 1 : 0;
-            block.top50 += *rank <= 50 ? 1 : 0;
+            sum += *entry.rank;
+            block.top10 += *entry.rank <= 10 ? 1 : 0;
+            block.top50 += *entry.rank <= 50 ? 1 : 0;
         }
-        if (const std::optional<qint64> change = keyword.change()) {
+        if (const std::optional<qint64> change = entry.keyword->change()) {
             block.rising += *change > 0 ? 1 : 0;
             block.falling += *change < 0 ? 1 : 0;
         }
@@ -43,18 +64,20 @@
     if (ranked > 0)
         block.averageRank = sum / ranked;
 
-    QList<TrackedKeyword> sorted = keywords;
+    QList<KeywordEntry> sorted = entries;
     // The stable sort keeps keywords of equal rank, and the unranked ones at the end, in their
     // stored order. Sorting has to come before the cut, or a well-ranked keyword late in the list
     // could be lost.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TrackedKeyword &a, const TrackedKeyword &b) {
-        return a.currentRank().value_or(unrankedKey) < b.currentRank().value_or(unrankedKey);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const KeywordEntry &a, const KeywordEntry &b) {
+        return a.rank.value_or(unrankedKey) < b.rank.value_or(unrankedKey);
     });
     sorted = sorted.mid(0, ReportModel::maxRows);
-    for (const TrackedKeyword &keyword : std::as_const(sorted))
-        block.rows.append(ReportRow{keyword.term, keyword.country.toUpper(), keyword.currentRank(),
+    for (const KeywordEntry &entry : std::as_const(sorted)) {
+        const TrackedKeyword &keyword = *entry.keyword;
+        block.rows.append(ReportRow{keyword.term, keyword.country.toUpper(), entry.rank,
                                     weekDelta(keyword, now), keyword.popularity.value_or(0),
                                     keyword.difficulty.value_or(0)});
+    }
     return block;
 }
 
@@ -63,12 +86,12 @@
 ReportModel ReportModel::make(const AppData &data, const QDateTime &now)
 {
     ReportModel model{now, {}};
+    const QHash<qint64, QList<KeywordEntry>> groups = entriesByApp(data.keywords);
+    // Walks the apps and not the groups, as the hash has no order and the blocks follow the apps'.
     for (const TrackedApp &app : data.apps) {
-        QList<TrackedKeyword> keywords;
-        std::copy_if(data.keywords.cbegin(), data.keywords.cend(), std::back_inserter(keywords),
-                     [&app](const TrackedKeyword &keyword) { return keyword.appId == app.id; });
-        if (!keywords.isEmpty())
-            model.apps.append(appBlock(app, keywords, now));
+        const auto group = groups.constFind(app.id);
+        if (group != groups.cend())
+            model.apps.append(appBlock(app, *group, now));
     }
     return model;
 }
